The tests of the note on in-weights summing above 1 use one network, in which a single node is over the limit. A program that always reports one node, or reports the wrong node's sum as the largest, could still pass. No case covers in-weights that sum to exactly 1, where the note would be a false alarm. The IC case also passes when ostrand fails outright. Please cover several nodes above 1 and sums of exactly 1 for marlet, ostrand and netpack, and require the IC run to succeed. Existing checks must stay as strict.

InWeightsSummingAboveOneAreNoted builds a network of six nodes in which node 4 has three in-edges of 0.9f, while nodes 5 and 6 have one in-edge of 0.5f each. It then looks for the note in the standard error of marlet, ostrand and netpack -info. The note carries two figures: how many nodes sum above 1, and the largest of those sums. With this network the count is always 1, and the largest sum is the only sum above 1, so neither figure is really tested.

For that input the expected text ends in "of 1 nodes sum above 1 (the largest to 2.69999993)", because three times 0.9f printed with %.9g gives 2.69999993. A program that wrote the count as a constant 1 would satisfy this check. So would one that kept the last sum above 1 instead of the greatest, or the first one. These are ordinary mistakes in a loop over nodes, and they would mislead a user who is deciding how badly a network breaks the LT assumption.

The network I want for this has three nodes above 1, with the greatest sum in the middle. Nodes 3, 4 and 5 get in-weights of 1.5, 2.25 and 1.25, and node 6 gets exactly 1. The right answer is 3 nodes with 2.25 as the largest. Keeping the first sum would give 1.5, keeping the last would give 1.25, and counting nodes at 1 or above would give 4 nodes. Each of these mistakes therefore produces a text that differs from the expected one.

The second gap is the boundary. The note says "above 1", so a node whose in-weights sum to exactly 1 should not trigger it. That is also an ordinary case under LT, where weights are often split evenly over the in-edges. A comparison that included equality would warn about perfectly valid networks, and the present network cannot reveal it, since its nodes sum to 2.7, 0.5 or 0. A separate network with two in-edges of 0.5 into node 4 and four of 0.25 into node 5 covers this, and the expected outcome is no note from any of the three programs.

I choose 0.25, 0.5 and 0.75 on purpose. They are exact in binary, and so are their sums here, whether a program accumulates them in float or in double. A set such as ten weights of 0.1f would not be a clean boundary test, because its sum depends on the precision of the accumulator. Exact values also mean that the test does not depend on whether the programs allow a small tolerance above 1: a sum of exactly 1 needs no note in either case, and 1.25 is far beyond any sensible tolerance.

The third weakness is the IC run. It only checks that "note: under LT" is absent from standard error. If ostrand rejected the options or could not read the network, its error message would not contain those words either, and the check would pass without showing anything. Requiring exit status 0 makes the absence meaningful. The estimate itself is a different matter from the note, so I leave it unchecked there.

The note's text is currently assembled in the test, and the netpack check spells it out again because netpack says "in-probabilities" where the other two say "in-weights". A third network would need both spellings once more. I prefer one fixture function that takes the program's name, the count and the largest sum and returns the full line, with that one wording difference inside it. The existing test then passes 1 and three times 0.9f, and the strings it looks for are the same as today.

Both new cases need the same three runs, so a second fixture function writes the network, unit benefits and a one-line seed file, runs the programs, checks that each exits with 0 and returns each name with its standard error. It uses the options of the existing runs. The alternative is to move the existing test onto it as well, but that test reuses its files for the IC run, and rewriting it would gain little. I keep its runs as they are.

The exit status check inside that function has to be EXPECT_EQ rather than ASSERT_EQ, because googletest's fatal assertions need a function returning void. This is acceptable, since the failure message names the program and prints its standard error. For the no-note case the status check matters as much as in the IC run, because a failed program would otherwise look like a silent one.

I avoid writeProgramNetwork for the negative case: its in-weights reach 1.1, so runs on it always give the note. What still has to be confirmed by running the tests is that the programs word the count the same way for 3 nodes as for 1. "1 nodes" suggests a plain number in a fixed text, so this is probably so. The comment at the top of the file should also say that only sums above 1 are noted, since the tests now pin down that side too.

@@ -1,7 +1,8 @@
 // Tests of the figures the programs print: ostrand's check of marlet's seeds
 // is independent of marlet's draws under the same -seed, accuracy settings
 // past any sample cap are refused before loading, estimates of benefits near
-// the largest double stay finite, and in-weights summing above 1 are noted.
+// the largest double stay finite, and in-weights summing above 1, but not
+// those summing to exactly 1, are noted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,31 @@
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), args.begin(), args.end());
         return testnet::run(argv, dir.root().string());
+    }
+    // The note `program` gives when the in-weights of `nodes` nodes sum above
+    // 1, the largest to `largest`; netpack calls them in-probabilities.
+    static std::string inWeightNote(const std::string& program, int nodes, double largest) {
+        char sum[32];
+        std::snprintf(sum, sizeof sum, "%.9g", largest);
+        return program + ": note: under LT the " + (program == "netpack" ? "in-probabilities" : "in-weights") +
+               " of " + std::to_string(nodes) + " nodes sum above 1 (the largest to " + sum + ")";
+    }
+    // Runs marlet, ostrand and netpack -info on a network of n nodes with unit
+    // benefits; gives the name and the standard error of each.
+    std::vector<std::pair<std::string, std::string>> errorsUnderLT(int n, const std::vector<testnet::Arc>& arcs) {
+        testnet::writeNetwork(dir.path("lt.bin"), n, arcs);
+        testnet::writeValues(dir.path("lt.ben"), std::vector<double>(static_cast<std::size_t>(n), 1.0));
+        testnet::writeBytes(dir.path("s.txt"), "1\n");
+        const std::vector<std::pair<std::string, testnet::RunResult>> runs{
+            {"marlet", run(MARLET_BIN, {"-i", "lt.bin", "-b", "lt.ben", "-k", "2", "-seed", "1", "-pairs", "none"})},
+            {"ostrand", run(OSTRAND_BIN, {"-i", "lt.bin", "-b", "lt.ben", "-s", "s.txt"})},
+            {"netpack", run(NETPACK_BIN, {"-info", "lt.bin"})}};
+        std::vector<std::pair<std::string, std::string>> errs;
+        for (const auto& [program, r] : runs) {
+            EXPECT_EQ(r.status, 0) << program << ": " << r.err;
+            errs.emplace_back(program, r.err);
+        }
+        return errs;
     }
     testnet::TempDir dir;
 };
@@ -96,25 +122,41 @@
                           {{1, 4, 0.9f}, {2, 4, 0.9f}, {3, 4, 0.9f}, {4, 5, 0.5f}, {5, 6, 0.5f}});
     testnet::writeValues(dir.path("heavy.ben"), std::vector<double>(6, 1.0));
     testnet::writeBytes(dir.path("s.txt"), "1\n");
-    char largest[32];
-    std::snprintf(largest, sizeof largest, "%.9g", 3.0 * static_cast<double>(0.9f));
-    const std::string note = "note: under LT the in-weights of 1 nodes sum above 1 (the largest to " +
-                             std::string(largest) + ")";
+    const double largest = 3.0 * static_cast<double>(0.9f);
     const testnet::RunResult sel =
         run(MARLET_BIN, {"-i", "heavy.bin", "-b", "heavy.ben", "-k", "2", "-seed", "1", "-pairs", "none"});
     EXPECT_EQ(sel.status, 0) << sel.err;
-    EXPECT_TRUE(contains(sel.err, "marlet: " + note)) << sel.err;
+    EXPECT_TRUE(contains(sel.err, inWeightNote("marlet", 1, largest))) << sel.err;
     const testnet::RunResult est = run(OSTRAND_BIN, {"-i", "heavy.bin", "-b", "heavy.ben", "-s", "s.txt"});
     EXPECT_EQ(est.status, 0) << est.err;
-    EXPECT_TRUE(contains(est.err, "ostrand: " + note)) << est.err;
+    EXPECT_TRUE(contains(est.err, inWeightNote("ostrand", 1, largest))) << est.err;
     // Under IC the weights are probabilities of their own: no note.
     const testnet::RunResult ic = run(OSTRAND_BIN, {"-i", "heavy.bin", "-b", "heavy.ben", "-s", "s.txt", "-m", "IC"});
+    EXPECT_EQ(ic.status, 0) << ic.err;
     EXPECT_FALSE(contains(ic.err, "note: under LT")) << ic.err;
     const testnet::RunResult info = run(NETPACK_BIN, {"-info", "heavy.bin"});
     EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_TRUE(contains(info.err, "netpack: note: under LT the in-probabilities of 1 nodes sum above 1 (the largest to " +
-                                       std::string(largest) + ")"))
-        << info.err;
+    EXPECT_TRUE(contains(info.err, inWeightNote("netpack", 1, largest))) << info.err;
+}
+
+// The in-weights of nodes 3, 4 and 5 sum to 1.5, 2.25 and 1.25, those of node
+// 6 to 1: three nodes count, and the largest sum is neither first nor last.
+TEST_F(EstimateFigures, EveryNodeAboveOneIsCountedAndTheLargestSumIsGiven) {
+    const auto errs = errorsUnderLT(6, {{1, 3, 0.75f}, {2, 3, 0.75f},
+                                        {1, 4, 0.75f}, {2, 4, 0.75f}, {3, 4, 0.75f},
+                                        {1, 5, 0.75f}, {2, 5, 0.5f},
+                                        {1, 6, 0.5f}, {2, 6, 0.5f}});
+    for (const auto& [program, err] : errs)
+        EXPECT_TRUE(contains(err, inWeightNote(program, 3, 2.25))) << program << ": " << err;
+}
+
+// Two in-edges of 0.5 and four of 0.25 sum to 1 without rounding: no note.
+TEST_F(EstimateFigures, InWeightsSummingToExactlyOneAreNotNoted) {
+    const auto errs = errorsUnderLT(6, {{1, 4, 0.5f}, {2, 4, 0.5f},
+                                        {1, 5, 0.25f}, {2, 5, 0.25f}, {3, 5, 0.25f}, {4, 5, 0.25f},
+                                        {5, 6, 0.5f}});
+    for (const auto& [program, err] : errs)
+        EXPECT_FALSE(contains(err, "note: under LT")) << program << ": " << err;
 }
 
 }  // namespace
